When a net-price reprocessing ends in an error partway, the window shows no result at all, although the items done before the error stay updated. Whoever ran it cannot tell whether it stopped near the start or the end. If at least one item was done, the window should say the run was interrupted and after how many of the total items. The error itself must still be reported as today.

ReprocessarPrecoLiquido clears lbResultado, sets up the overlay and its adapter, calls the free function and then writes the label from the TReprocessamento it returns. If the free function throws, there is no return value and setText is skipped, so the label stays blank. A blank label suggests that nothing happened, but the function's contract says otherwise: every update commits as it runs, and an error leaves the items done before it updated. The operator gets the error, but not the fact that part of the orders already carry new values.

The count has to come from somewhere other than the return value, because an exception discards it. TProgressoReprocesso already forwards each finished item to TProgresso, which keeps Contagem() and Total(). I read those two values instead of adding a second counter to the adapter, so the text agrees with the overlay the operator was watching. Changing the free function to return a partial result instead of throwing would alter its contract for any other caller, which is far too much for a message. The wording belongs in the adapter, since it holds the overlay and knows what a step means.

Take a run over 120 items in which the update of the 38th fails, so 37 steps have been reported. Today lbResultado is empty after the error. With the change it reads "Reprocessamento interrompido após 37 de 120 itens. O que já foi gravado permanece." If the error comes before the first step, for example while the list of items is being opened, Contagem() is 0, the summary is an empty string and the label stays blank as it does now. A run that succeeds keeps its present sentence with items and orders.

The catch block must rethrow with a bare throw, so that the same exception reaches TApplication::Guard and its error box, or a test that calls the method directly. The overlay is a local unique_ptr declared before the try block, so it is still alive when the catch block reads its count, and it is freed when the exception leaves the method. The text deliberately speaks of items the run got through rather than items written: an item that disappeared from its order is left alone, and its step is probably reported all the same. The total comes from a count over the statement, so another user adding items at that moment could make it slightly off, which is acceptable for a progress figure.

A test should make an update fail after a few items, then check that the exception still leaves the method and that the label carries the number of steps and the total. A second case should fail before any item is done and expect an empty label. It is also worth running a successful pass after an interrupted one, to confirm that the interruption text is replaced by the normal result. Any existing test that expects a blank label after an error partway through would need checking, because that is exactly the behaviour that changes.

@@ -40,6 +40,17 @@
         m_progresso.IniciarContagem(itens);
     }
     void Passo() override { m_progresso.Passo(); }
+    // How far a run that ended in an error got; empty when it ended before the first item was
+    // done. It tells the items gone through, since an item left alone may count as a step too.
+    QString ResumoInterrompido() const {
+        const int feitos = m_progresso.Contagem();
+        if (feitos == 0)
+            return {};
+        return QStringLiteral("Reprocessamento interrompido após %1 de %2 itens. "
+                              "O que já foi gravado permanece.")
+            .arg(feitos)
+            .arg(m_progresso.Total());
+    }
 
 private:
     TProgresso& m_progresso;
@@ -84,15 +95,24 @@
     // Cleared first so that a run ending in an error leaves no count from an earlier run on
     // screen.
     lbResultado->clear();
-    // Freed on the way out, also when an error ends the run.
+    // Freed on the way out, also when an error ends the run; the catch below still reads its
+    // count.
     const auto progresso = std::make_unique<TProgresso>(pnBotoes, false);
     TProgressoReprocesso acompanhamento(*progresso);
-    // Qualified with :: because the member of the same name hides the free function here;
-    // unqualified, the call would resolve to this method.
-    const TReprocessamento feito = ::ReprocessarPrecoLiquido(GetSistema().MainConnection(), &acompanhamento);
-    lbResultado->setText(QStringLiteral("Preço líquido reprocessado: %1 itens de %2 pedidos.")
-                             .arg(feito.itens)
-                             .arg(feito.pedidos));
+    try {
+        // Qualified with :: because the member of the same name hides the free function here;
+        // unqualified, the call would resolve to this method.
+        const TReprocessamento feito =
+            ::ReprocessarPrecoLiquido(GetSistema().MainConnection(), &acompanhamento);
+        lbResultado->setText(QStringLiteral("Preço líquido reprocessado: %1 itens de %2 pedidos.")
+                                 .arg(feito.itens)
+                                 .arg(feito.pedidos));
+    } catch (...) {
+        // Every update commits as it runs, so the items done before the error stay updated: the
+        // screen tells how far the run got, and the error goes on to the caller.
+        lbResultado->setText(acompanhamento.ResumoInterrompido());
+        throw;
+    }
 }
 
 void TfrmReprocessaPrLiq::Abrir(QWidget* mainWindow) {
